In the "Döküm Alma" window, the file name decides whether a vCard file or a text listing is written, but nothing changes on screen as the name is typed. The field boxes stay clickable for a vCard name although they have no effect there, and nothing says that ".txt" is appended to a text listing's name. The window should show both while the name is being typed, so that the written file is no surprise.

The constructor puts the widget from buildColumns straight into the right-hand layout and keeps no pointer to it, and buildTarget places yol1_ in its grid without connecting anything to it. The name therefore has no visible effect until "Tamam". Yet it decides a lot: isVcardFileName accepts any name ending in ".vcf" in either case, and exportVcards then writes every non-empty field and takes no column choice at all. For any other name, listingTarget appends ".txt", even if the user has typed that ending already.

I want the window to react to textChanged on yol1_ in two ways. The field group is disabled while the name asks for a vCard, and a line under the folder row says which kind of file the name gives. Both use isVcardFileName, the core's own rule for this question, so I don't write a second suffix comparison that could drift from it. A pair of radio buttons for the format would be the obvious alternative, but it would add a second source of truth that could contradict the name. I also leave the name itself alone: stripping a typed ".txt" would change which file gets written, whereas a hint only explains it.

Take "rehber.VCF". At present the field boxes stay enabled and nothing but the group's tooltip mentions a vCard. With the change the group goes grey and the line reads "vCard dosyası, tüm dolu bilgilerle". Take "liste.txt". At present nothing warns that the target becomes "liste.txt.txt". With the change the boxes stay enabled and the line reads "Metin dökümü, adın sonuna ".txt" eklenir". While someone is still typing, "rehber.vc" counts as text and the next letter, "f", switches both.

Disabling a QWidget disables its children but leaves their checked state alone, so a user who types a vCard name and then goes back to a text name finds the same ticks as before. The connection in the constructor has to come after buildTarget, because yol1_ is created there. The kind line needs its text before the first keystroke, so I call the same lambda once with the current text. An empty name is not a vCard name, which means the window opens with the text-listing line and the group enabled. Both lambdas use the widget they change as the connection's context, so neither can run after that widget is destroyed.

A test should set yol1 to "a.vcf" and "a.VCF", and expect the field boxes to be disabled and the line named "bicim" to show the vCard text. It should then set "a" and "a.txt", and expect enabled boxes and the text-listing line. It should also tick a box, switch to a vCard name and back, and check that the tick is still there. The state right after construction deserves a check too, since no textChanged signal produces it.

@@ -87,8 +87,15 @@
     connect(buttons.iptal, &QPushButton::clicked, this, &Dokum::reject);
 
     auto* right = new QVBoxLayout;
-    right->addWidget(buildColumns());
+    auto* columns = buildColumns();
+    right->addWidget(columns);
     right->addWidget(buildTarget());
+    // A vCard file takes every filled field, so the field boxes are disabled while the name asks
+    // for one. Their ticks are kept and count again once the name asks for a text listing. The
+    // connection waits for buildTarget, which makes yol1_.
+    connect(yol1_, &QLineEdit::textChanged, columns, [columns](const QString& name) {
+        columns->setEnabled(!marunda::isVcardFileName(name.toStdString()));
+    });
     right->addLayout(buttons.row);
 
     auto* layout = new QHBoxLayout(this);
@@ -164,6 +171,20 @@
     grid->addWidget(label("Label3", QStringLiteral("Adres:")), 1, 0);
     grid->addWidget(adres1_, 1, 1);
     grid->addWidget(command3, 1, 2);
+
+    // Tells, as the name is typed, which kind of file it gives. A text listing gets its ".txt"
+    // even after a name that already ends in it, hence the hint.
+    auto* bicim = label("bicim", QString());
+    const auto showKind = [bicim](const QString& name) {
+        bicim->setText(marunda::isVcardFileName(name.toStdString())
+                           ? QStringLiteral("vCard dosyası, tüm dolu bilgilerle")
+                           : QStringLiteral("Metin dökümü, adın sonuna \".txt\" eklenir"));
+    };
+    connect(yol1_, &QLineEdit::textChanged, bicim, showKind);
+    // No signal comes for the name the window opens with.
+    showKind(yol1_->text());
+    grid->addWidget(label("Label4", QStringLiteral("Biçim:")), 2, 0);
+    grid->addWidget(bicim, 2, 1, 1, 2);
     return frame;
 }
 
